Values that are cut rather than rounded, in the comma cells and in the console's `cut_text`, can be asked for with at most three decimals, while `write_fixed` and `fixed_text` go up to six. Let the cut forms take up to `kMostFixedDecimals` decimals too, with counts outside the range taken as the nearest allowed. The digits must stay exact, and output at zero to three decimals must not change.

`write_comma_cell` picks its scale from `kScales`, which holds 1, 10, 100 and 1000, so zero to three decimals is all it can serve. `write_fixed` and `fixed_text` accept up to `kMostFixedDecimals`, which is six, and clamp other counts into range. A factor of safety cut to three decimals therefore cannot be set beside a rounded figure with six, although that comparison is where cutting and rounding differ most visibly.

A longer `kScales` is not enough by itself. `scaled_down` forms `m * scale` in 64 bits, and its comment relies on a scale of at most 1000 to keep the product below 2^63. With `m` just under 2^53 and a scale of 1000000, the product needs up to 73 bits. The present rule that a shift of 64 or more gives 0 also stops being right, because a product that wide can still leave a digit after such a shift. I could send the longer counts to `write_exact_cut` instead, but it converts with a limited number of decimals, and a small double can have many more binary places than that, so the conversion could round before the cut. A 128-bit integer type would work, but it is not standard C++.

So I multiply the upper and lower 32-bit halves of `m` separately. The upper product stays below 2^41 and the lower one below 2^52. For a shift under 32, the upper product moves left by `32 - shift`, which is at most 11 places since the shift is above 20, and the lower product moves right. For larger shifts I first drop the low 32 bits of the lower product, which cannot affect the floor, and then shift by the rest. Both ways give the exact floor, so the results for scales up to 1000 are the same as today's.

Take 0.015625, which is exactly 2^-6. At three decimals it gives `0,015` and a tab, before and after. At six decimals the present table has no scale for it, and the product would be 2^52 times 1000000, too large for 64 bits; the new arithmetic gives 15625, so the cell reads `0,015625`. For 2^-19 the shift is 71, which the present rule turns into 0, whereas the new lines yield 1 at six decimals and the cell reads `0,000001`.

I clamp `decimals` before the branch on magnitude, so that large values follow the same rule as small ones. Existing callers ask for one or three decimals and get the same text. The header comment still promises only zero to three and should be widened separately. Tests should compare four to six decimals with a cut exact expansion, and should include 3000000.5, which takes the short-shift path, 2^-19, values just below a six-decimal step, and counts of -1 and 7.

@@ -64,9 +64,10 @@
   return out;
 }
 
-// floor(v * scale) for 0 <= v < 2^32 and scale up to 1000, exactly: v is
-// m 2^-shift with a whole m below 2^53, read off its bits, so m * scale
-// stays below 2^63.
+// floor(v * scale) for 0 <= v < 2^32 and scale up to 1000000, exactly: v is
+// m 2^-shift with a whole m below 2^53, read off its bits.  m * scale can
+// take 73 bits, so it is held as high 2^32 + low, the products of the two
+// halves of m: high stays below 2^41 and low below 2^52.
 std::uint64_t scaled_down(double v, std::uint32_t scale) {
   const auto bits = std::bit_cast<std::uint64_t>(v);
   const auto biased = static_cast<int>(bits >> 52);  // the sign is 0
@@ -75,7 +76,15 @@
   // exponent.
   const std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
   const int shift = biased == 0 ? 1074 : 1075 - biased;  // above 20 here
-  return shift >= 64 ? 0 : (m * scale) >> shift;
+  const std::uint64_t high = (m >> 32) * scale;
+  const std::uint64_t low = (m & 0xffffffff) * scale;
+  // A short shift leaves high 2^32 whole, so only low is cut; high moves up
+  // by at most 11 places and stays below 2^52.
+  if (shift < 32) return (high << (32 - shift)) + (low >> shift);
+  // Otherwise the last 32 bits of low go first: they cannot change the
+  // floor.  What is left is below 2^42.
+  const std::uint64_t top = high + (low >> 32);
+  return shift >= 96 ? 0 : top >> (shift - 32);
 }
 
 }  // namespace
@@ -92,9 +101,13 @@
     *out++ = '\t';
     return out;
   }
+  // As in write_fixed: fewer or more decimals are taken as the nearest.
+  decimals = std::clamp(decimals, 0, kMostFixedDecimals);
   if (std::fabs(v) < 0x1p32) {
     if (std::signbit(v)) *out++ = '-';
-    constexpr std::uint32_t kScales[] = {1, 10, 100, 1000};
+    // 10^decimals, for every count that the clamp lets through.
+    constexpr std::uint32_t kScales[] = {1, 10, 100, 1000, 10'000, 100'000, 1'000'000};
+    static_assert(sizeof kScales / sizeof kScales[0] == kMostFixedDecimals + 1);
     std::uint64_t left = scaled_down(std::fabs(v), kScales[decimals]);
     // From the last digit: the decimals, the comma, then the whole part's
     // digits, at least one.
